CleanIniLine cuts a line at its first semicolon even when that semicolon sits between double quotes that the flags say to keep, so a quoted value such as "a;b" is truncated. Such a semicolon should stay as text, while real comments are still removed.

CleanIniLine looks for a comment with std::strchr(text, kComment) and ends the string at the first match, wherever that is. When the flags include kCleanKeepQuotes, the double quotes are still in the line at that point, but the search ignores them. With kCleanKeyLine, the line Path="a;b" therefore becomes Path="a, which loses half the value and leaves an unbalanced quote. The profile reader calls TrimIniChar(value, kQuote), so the stray quote is probably stripped later and the caller just gets a, with no sign that anything was lost.

The search has to know about quotes, so I want a small helper beside remove_all that walks the line and returns the first semicolon outside a quoted part. When it meets a double quote that has a partner further on, it jumps to that partner. Under the new lines, Path="a;b" comes through whole, and Path="a;b" ; note becomes Path="a;b" once the trailing space is trimmed. Dropping comments after a value altogether would also save the semicolon, but it would change what existing profiles with such comments give.

A quote without a partner must not protect the rest of the line. Size=5" ; inches gives Size=5" today and still does, because the helper finds no closing quote and carries on to the semicolon. Doubled quotes need no special case: the first of the two closes one part and the second opens the next. The one ambiguous form is a semicolon between two unrelated quotes, as in Size=5" ; not 6", which is now kept as text. I accept that, since the line itself does not tell the two readings apart.

I apply the new search only when kCleanKeepQuotes is set. Without that flag remove_all has already processed the quotes, and any quote still there is what a doubled pair left behind, so it should not count as a delimiter; the plain std::strchr stays for that case. Tests should pin the quoted semicolon, a comment after a quoted value, the unpaired quote, and a quoted semicolon cleaned without the flag, which is still cut.

@@ -25,6 +25,21 @@
         }
     }
     *out = '\0';
+}
+
+// The semicolon that starts the comment of `text`, or null. One between a
+// pair of double quotes is text; a quote without a partner protects nothing.
+char *find_comment(char *text)
+{
+    for (char *at = text; *at; ++at) {
+        if (*at == kComment)
+            return at;
+        if (*at == kQuote) {
+            if (char *closing = std::strchr(at + 1, kQuote))
+                at = closing;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
             continue;
         remove_all(text, c);
     }
-    if (char *comment = std::strchr(text, kComment))
+    // Only quotes that were kept on purpose can protect a semicolon.
+    char *comment = (flags & kCleanKeepQuotes) ? find_comment(text) : std::strchr(text, kComment);
+    if (comment)
         *comment = '\0';
     TrimIniChar(text, ' ');
 }
